The UI pass tests mostly judge a single still frame, so they miss some failures. The inactive, transparent and disabled images in the widget scene have no stated size, and they are never shown to appear once they are switched on. The radial fill case would accept a renderer that draws the same geometry for every non-empty amount. Neither cross-fading an image nor switching off a component that draws immediate GUI is covered. Please make these cases prove why something is absent, and check that the next frames follow the change. Existing expectations must stay.

These tests read counters from a null device, so a check is only as good as the reasons that could produce its number. A zero, or a count that leaves a widget out, is weak evidence on its own, because many unrelated faults give the same result. I want each absence paired with a presence that differs in one respect, and I want the counters followed across several frames.

The widget scene shows the problem. `Gone` is inactive, `Clear` has the colour `#ffffff00` and `Off` has `enabled` set to false, yet all three have a bare `RectTransform` with no `sizeDelta`. If the default size happened to be zero, or the layout lost them, they would be missing from the count for a reason unrelated to their state. The scene gives no way to tell these causes apart.

So I give each of the three a `sizeDelta` of 100 by 100 and then lift one rule at a time. `SetActive(true)` on `Gone` has to bring the image count to 3, an opaque white on `Clear` to 4, and `SetEnabled(true)` on `Off` to 5. Going one by one matters: if I changed all three at once, a wrong total would not say which rule is broken. I fetch `Gone` with `ObjAny`, because `Obj` finds active objects and fails the test when there is none.

Once everything is showing, deactivating `Canvas` is the natural opposite step. Every image and the text sit under it, so the next frame should have no images, no texts and no UI vertices. This also checks that the counters describe the latest frame and do not accumulate. I put it last in that case, after the mask and glyph checks, so those still judge the original frame.

The radial fill loop has a different gap. It starts `previous` at the largest `size_t`, then requires each count to be above zero and no greater than the one before. Suppose a renderer emits 4 vertices whatever the amount, and nothing for an empty fill. At 0.95 it passes against the huge start value, at 0.6 and 0.1 it passes because 4 is not greater than 4, and the final check sees 0. The fill amount would be ignored and the case would stay green.

With the new lines the same renderer gives `nearlyFull` as 4 and leaves `previous` at 4 after the loop, so `EXPECT_LT(previous, nearlyFull)` fails. I keep the tolerant comparison between neighbouring amounts, since the existing comment is right that a slightly smaller slice may need as many vertices. Only the two ends are compared strictly.

That strict comparison is safe for geometric reasons. A slice of 0.1 covers 36 degrees, and starting from the middle of a square's bottom edge it ends before the first corner, which is at 45 degrees. A slice of 0.95 covers 342 degrees and passes all four corners. A filled square cut by angle therefore needs more outline points at 0.95. How the painter builds its triangles still has to be checked, but it would be strange for it to spend equal geometry on both.

The fill case now needs the same three actions for four amounts, one of them used twice: set the amount, step, read `uiVertices`. A small local lambda, `verticesAt`, does this better than repeating the statements, and it also makes the starting sentinel unnecessary because the first count is a real measurement. After the empty fill I ask for 0.95 again and expect exactly `nearlyFull`. The same widget with the same amount should give the same geometry, and an empty frame should not leave the image stuck.

Cross-fading is a second route to invisibility. `Graphic` defines its drawn alpha as the colour's alpha times a fade multiplier, and `CrossFadeAlpha` animates only the multiplier. A renderer that looked at `color.a` alone would handle `Clear` correctly and still draw a faded-out image. The new case keeps the colour opaque, fades over 0.5 seconds to 0 and then back to 1, and checks the count in the middle and after the end of each fade.

The times are chosen with room to spare. After 0.25 seconds the multiplier is probably near one half, so the image must still be counted in both directions, and after another 0.5 seconds the fade is well past its end. I avoid checking at exactly 0.5 seconds, where frame rounding could decide the answer. I use unscaled time so that the case does not depend on the time scale.

The immediate GUI case stops after its first frame, with 3 commands, 3 texts and at least 2 boxes. Those numbers do not show whether the command list is rebuilt each frame or simply left over. I disable `GuiDrawer` and expect no commands, no texts and no vertices in the next frame, then enable it and expect 3 commands again. A stale list would fail the first half, and a list that grew would fail the second. I keep this within the same case, because it needs the same scene and the first frame is its baseline.

For the image counts I add a fixture helper, `ImagesInNextFrame`, which steps once and returns the number of images. It makes it hard to forget the step and read the previous frame's number. I considered checking the device's individual draw commands, but that would tie these tests to how the painter batches its work, while counts of widgets and vertices express the behaviour that matters. The comment at the top of the file gains a mention of changes between frames, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The UI pass of the scene renderer on the null device: which widgets are drawn, clipping, glyphs,
-// fills and the immediate GUI, read from the renderer's frame statistics.
+// fills and the immediate GUI, and how the next frames follow a change to any of them, read from the
+// renderer's frame statistics.
 #include "GameFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,11 @@
     UiRender() { TypeRegistry::Add<rendertest::GuiDrawer>(); }
     // The null device needs no window or GPU, so the tests read counters instead of pixels.
     void SetUp() override { mRender = engine().AddSystem(RenderSystem::CreateNull(1280, 720)); }
+    // Renders one more frame and returns how many images it drew.
+    uint32_t ImagesInNextFrame() {
+        Step();
+        return mRender->LastFrame().ui.images;
+    }
     RenderSystem *mRender = nullptr;
 };
 
@@ -55,9 +61,9 @@
          "children": [
            {"name": "Inside", "components": [{"type": "RectTransform", "sizeDelta": [600, 100]}, {"type": "Image", "color": "#ff0000"}]},
            {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Text", "text": "GO GO"}]}]},
-        {"name": "Gone", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Clear", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#ffffff00"}]},
-        {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}]}]}]})");
+        {"name": "Gone", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]},
+        {"name": "Clear", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "color": "#ffffff00"}]},
+        {"name": "Off", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image", "enabled": false}]}]}]})");
     // The statistics describe the last rendered frame, so a step must run between loading and
     // reading them.
     Step();
@@ -70,6 +76,20 @@
     EXPECT_EQ(mRender->painter().Stats().glyphs, 4u) << "the space makes no quad";
     EXPECT_GT(s.uiClippedCommands, 0u);
     EXPECT_LT(s.uiClippedCommands, s.uiCommands) << "only what lies under the mask is clipped";
+
+    // Lifting the one rule that a hidden image breaks must bring it into the next frame; otherwise
+    // something else kept it out above. One at a time, so that a wrong count names its rule.
+    ObjAny("Gone")->SetActive(true);
+    EXPECT_EQ(ImagesInNextFrame(), 3u) << "its object is active now";
+    Obj("Clear")->GetComponent<Image>()->color = Color::White();
+    EXPECT_EQ(ImagesInNextFrame(), 4u) << "its colour is opaque now";
+    Obj("Off")->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(ImagesInNextFrame(), 5u) << "its component is enabled now";
+    // An inactive root hides everything under it.
+    Obj("Canvas")->SetActive(false);
+    EXPECT_EQ(ImagesInNextFrame(), 0u);
+    EXPECT_EQ(mRender->LastFrame().ui.texts, 0u);
+    EXPECT_EQ(mRender->LastFrame().uiVertices, 0u);
 }
 
 TEST_F(UiRender, RadialFillEmitsLessGeometryForLessFill) {
@@ -79,23 +99,44 @@
     auto *img = Obj("Pie")->GetComponent<Image>();
     // Scene data cannot set an Image's "type" (the key names the component type), so code does.
     img->type = ImageType::Filled;
-    // The largest size_t, so that the first amount passes the comparison whatever its vertex
-    // count.
-    size_t previous = ~size_t(0);
+    const auto verticesAt = [&](float amount) {
+        img->SetFillAmount(amount);
+        Step();
+        return size_t(mRender->LastFrame().uiVertices);
+    };
+    const size_t nearlyFull = verticesAt(0.95f);
+    EXPECT_GT(nearlyFull, 0u);
+    size_t previous = nearlyFull;
     // The amounts must descend, as each count is compared with the one before. Equal counts are
     // allowed: a slightly smaller slice may need just as many vertices.
-    for (float amount : {0.95f, 0.6f, 0.1f}) {
-        img->SetFillAmount(amount);
-        Step();
-        const size_t v = mRender->LastFrame().uiVertices;
+    for (float amount : {0.6f, 0.1f}) {
+        const size_t v = verticesAt(amount);
         EXPECT_GT(v, 0u) << amount;
         EXPECT_LE(v, previous) << amount;
         previous = v;
     }
+    // From end to end the count must drop: the small slice reaches no corner of the square, the
+    // large one passes all four.
+    EXPECT_LT(previous, nearlyFull) << "the fill amount must shape the geometry";
     // Kept out of the loop, which demands at least one vertex for each amount.
-    img->SetFillAmount(0.0f);
-    Step();
-    EXPECT_EQ(mRender->LastFrame().uiVertices, 0u) << "an empty fill draws nothing";
+    EXPECT_EQ(verticesAt(0.0f), 0u) << "an empty fill draws nothing";
+    EXPECT_EQ(verticesAt(0.95f), nearlyFull) << "an emptied image can be filled again";
+}
+
+TEST_F(UiRender, CrossFadeHidesAnImageAndBringsItBack) {
+    LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Fader", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}]}]}]})");
+    EXPECT_EQ(ImagesInNextFrame(), 1u);
+    // The colour stays opaque throughout, so only the fade can hide the image.
+    auto *img = Obj("Fader")->GetComponent<Image>();
+    for (float target : {0.0f, 1.0f}) {
+        img->CrossFadeAlpha(target, 0.5f, true);
+        StepSeconds(0.25);
+        EXPECT_EQ(mRender->LastFrame().ui.images, 1u) << "half-way to " << target;
+        // Well past the end, so that frame rounding cannot matter.
+        StepSeconds(0.5);
+        EXPECT_EQ(mRender->LastFrame().ui.images, target > 0.0f ? 1u : 0u) << "faded to " << target;
+    }
 }
 
 // The scene has no canvas, so the texts and boxes counted here can only come from the immediate
@@ -107,6 +148,17 @@
     EXPECT_EQ(mRender->painter().Stats().texts, 3u);
     // A lower bound, which leaves the painter free to build a widget from more than one box.
     EXPECT_GE(mRender->painter().Stats().boxes, 2u);
+
+    // The commands last for one frame: without the drawer nothing is left to replay.
+    auto *gui = Obj("Gui")->GetComponent<rendertest::GuiDrawer>();
+    gui->SetEnabled(false);
+    Step();
+    EXPECT_EQ(mRender->LastFrame().guiCommands, 0u);
+    EXPECT_EQ(mRender->painter().Stats().texts, 0u);
+    EXPECT_EQ(mRender->LastFrame().uiVertices, 0u);
+    gui->SetEnabled(true);
+    Step();
+    EXPECT_EQ(mRender->LastFrame().guiCommands, 3u) << "the list starts afresh, it does not grow";
 }
 
 } // namespace
